The window sequences test runs only the seeds written into its source. To replay another seed here, or to see how a known one goes on past the step where it stops, a developer has to change the file and rebuild, and must remember to undo that afterwards.

Let the environment variable KV_SEQ_SEEDS name extra sequences for one run, as comma-separated `seed` or `seed:steps` entries, with 30 steps when no count is given. They run for both bill windows, after the fixed ones. A value that cannot be read must fail the run with a clear message. Without the variable nothing changes.

The sequences this test runs are literals in coldStorageSequences_data and voucherSequences_data. Each row carries a seed and a step count, and the rows kept for old faults stop at the step that showed the fault. That suits a regression run, but it is awkward while somebody works on a fault. The header comment says bench_windowsequences runs many more sequences, so a seed worth replaying will probably come from there. At present such a seed reaches this test only through a source change and a rebuild, and so does the question of whether a repaired sequence also holds for ten further steps.

An environment variable fits, because the sequence code already reads KV_SEQ_TRACE from the environment to print each step as it ends. KV_SEQ_SEEDS follows that naming, and the two are useful together. A command-line option is the obvious alternative, but QTEST_MAIN supplies main and hands the arguments to Qt Test, so an option of our own would need a handwritten main just for this. I also add the named sequences to the fixed ones instead of replacing them. A variable left set in a shell then makes a run longer, but it cannot quietly remove a regression check.

One variable serves both windows. A seed drives a different sequence in each of them, because each kind offers its own steps, so a seed taken from the cold storage window means something unrelated for the voucher window. Running it there as well is still a valid random sequence, and Qt Test already lets the developer pick a single test function by name on the command line. A window prefix in each entry would complicate the format for little gain. The step count only bounds the loop in Sequence::run and does not feed the random generator. A longer count should therefore repeat the shorter sequence and then continue, which is what makes extending a known seed meaningful.

The parsing belongs in initTestCase, not in the data functions. A mistyped value has to be an error: if it were skipped, the developer would see a green run and believe the seed had passed. QVERIFY2 in initTestCase fails before any sequence starts and can quote the value. The data functions run after initTestCase, so by then the parsed list is ready for askedRows to turn into rows. The existing rows helper takes an initializer list, so askedRows calls it once per entry and its signature stays as it is.

Take KV_SEQ_SEEDS set to "412:25,7". Under the present lines nothing reads it, initTestCase only creates the relay, and both windows run just their literal seeds. Under the new lines readAsked stores the pairs 412 with 25 and 7 with 30, and each window gets two more rows after its fixed ones. With "412:x" the present lines again pass over the value in silence. The new lines see toInt report failure through stepsOk, readAsked returns false, and the run fails with the text "412:x" in the message.

The edge cases follow from being strict. A step count below 1 is refused, since a sequence of no steps would pass while exercising nothing. A negative seed, or one too large for quint32, is refused by toUInt, and a third part after a second colon is refused too. I do not skip empty entries, so a doubled or trailing comma is an error as well. Only an entirely empty value counts as not set, because unsetting and emptying a variable are commonly used for the same purpose.

With the variable absent, asked stays empty, askedRows adds no row, and the fixed seeds keep their order and step counts, so an ordinary run checks what it checks now. I add no fixed seed of my own, since I cannot claim from reading alone that a new one passes. What is worth checking by hand is one good value and one malformed value. The header comment needs a sentence on the variable, because it describes the seeds as fixed and is where a developer looks first.

@@ -2,7 +2,8 @@
 // workstation do, on the demo account set and the real server, checked after every step against
 // a model (WindowSequences.h). Fixed seeds: a few short sequences of each window, and the
 // sequences that once found a fault, each stopping where it did. bench_windowsequences runs
-// many more.
+// many more. KV_SEQ_SEEDS adds sequences to both windows for one run, each as seed or
+// seed:steps, separated by commas (30 steps when not given): KV_SEQ_SEEDS=412:25,7
 #include "documents/WindowSequences.h"
 
 #include <QtTest>
@@ -13,6 +14,29 @@
 {
     Q_OBJECT
     std::unique_ptr<CuttingRelay> relay;
+    std::vector<std::pair<quint32, int>> asked;   // the sequences KV_SEQ_SEEDS names
+
+    // Reads the sequences KV_SEQ_SEEDS names; false when an entry is not seed or seed:steps.
+    bool readAsked(const QString& text)
+    {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char(':'));
+            bool seedOk = false;
+            bool stepsOk = true;
+            const quint32 seed = parts.at(0).toUInt(&seedOk);
+            const int steps = parts.size() > 1 ? parts.at(1).toInt(&stepsOk) : 30;
+            if (parts.size() > 2 || !seedOk || !stepsOk || steps < 1)
+                return false;
+            asked.emplace_back(seed, steps);
+        }
+        return true;
+    }
+    void askedRows()
+    {
+        for (const auto& [seed, steps] : asked)
+            rows("from KV_SEQ_SEEDS", {{seed, steps}});
+    }
 
     void rows(const char* what, std::initializer_list<std::pair<quint32, int>> seeds)
     {
@@ -28,7 +52,14 @@
     }
 
 private slots:
-    void initTestCase() { relay = std::make_unique<CuttingRelay>(); }
+    void initTestCase()
+    {
+        // a value misread must not pass for a sequence that held
+        const QString text = qEnvironmentVariable("KV_SEQ_SEEDS");
+        QVERIFY2(text.isEmpty() || readAsked(text),
+                 qPrintable(QStringLiteral("KV_SEQ_SEEDS takes seed or seed:steps, separated by commas, not \"%1\"").arg(text)));
+        relay = std::make_unique<CuttingRelay>();
+    }
     void cleanupTestCase() { relay.reset(); }
 
     void coldStorageSequences_data()
@@ -43,6 +74,7 @@
         rows("lost save stored, its line deleted, 取消: the window shows the bill without it", {{248, 17}});
         rows("lost save not stored, 取消: told the edits stay, they go", {{293, 7}});
         rows("lost save stored, nothing since: told the changes since are saved", {{263, 6}});
+        askedRows();
     }
     void coldStorageSequences() { runRow(coldStorage()); }
 
@@ -53,6 +85,7 @@
         rows("random", {{1, 30}, {2, 30}, {3, 30}});
         rows("lost save not stored, 取消: told the edits stay, they go", {{163, 11}});
         rows("lost save stored, its lines deleted: dropped while told the window shows the server's bill", {{110, 13}});
+        askedRows();
     }
     void voucherSequences() { runRow(voucherKind()); }
 };
